The categorical timing program measures training only on the one-hot matrix. Both discretizers can also be trained on one category code per sample through TrainCodes, and nothing here times that path or sets it beside the matrix one. The matrix is also always built, so runs with very many levels are out of reach.

Time both input forms for every selected criterion by default, and say on each result line which form it used. An optional fourth argument, a subset of "mc" (matrix, codes), should choose the forms. Without "m", no one-hot matrix should be allocated.

Today makeData draws a level for each sample, sets data.X(l, s) to 1 and keeps no other record of that level. In main, the classify and regress lambdas each construct one discretizer and time one call to Train on data.X. So the program can only answer how long training takes when the caller already holds a one-hot matrix. Both discretizers also declare TrainCodes, which takes one code per sample and is documented to give, to the bit, the model that Train gives on the one-hot matrix of the same codes. That is exactly the pair of calls a timing program should put side by side.

The second limit is memory. The matrix has levels rows and n columns of float, and it is allocated whatever the user wants to measure. With the defaults of 1000000 samples and 50 levels that is 200000000 bytes, which is fine. With 100000 samples and 20000 levels it is 8000000000 bytes, although each sample carries a single category. TrainCodes exists so that memory grows with samples plus categories, and its most interesting cases are the ones where the matrix is too large to build. Timing codes while still building the matrix would therefore miss half the point.

I keep the level of each sample in a new codes row of Data, typed as long long because TrainCodes takes arma::Row<long long>. Filling it in makeData is better than recovering the codes from X afterwards, since recovery would need the very matrix I want to be able to skip. The assignment draws nothing from rng, and neither does the test around the write to X. The sequence of levels, labels and targets for a given n and levels is therefore the same with or without the matrix, and the same as it is now. A codes-only run and a matrix-only run with equal sizes train on the same samples.

The choice of input follows the convention the criteria argument already sets: a string of letters, searched with find. The fourth argument is inputs, with 'm' for the matrix and 'c' for codes, and the default is "mc". I considered defaulting to the matrix alone so that a plain run prints what it prints today. However, the comparison is the reason for the change, and whoever wants the old set of trainings can pass "m". The cost is that a run without arguments trains eight models instead of four. A string with neither letter trains nothing, just as a criteria string without a known letter does.

In makeData, withMatrix decides the size of X: levels by n when it is set, 0 by 0 otherwise. The write to X has to be under the same condition, because an element write into an empty matrix would be out of bounds. In main, the matrix branch of each lambda runs only when withMatrix is true, so the empty X never reaches Train. The features vector stays as it is; it holds one entry per level and is cheap even for a large number of levels.

Both forms must grow under the same limits, or the two times are not comparable. Train takes them as separate arguments, today the literals 1, 1e-7, 0 and 0, while TrainCodes takes a TreeLimits. A value-initialised TreeLimits has exactly those values for minLeafSize, minGainSplit, maxDepth and maxLeafNodes, and its minLeafWeight of 0 sets no limit. I make one such object and pass its members to Train, so a later change to the limits applies to both forms.

Each form gets its own discretizer in its own block. Reusing one object would make the second training replace an existing model, so its time would probably include releasing the first one. With separate blocks, the matrix model is destroyed before the codes model is built, outside the timed call. What the clock covers is the training call alone: building the one-hot matrix in makeData is not counted against the matrix form, as is already the case today.

The result line needs to say which form it reports, so timeTraining takes an input name and prints it in a six-character column after the criterion. For gini, the present program prints one line with the name, the seconds and the leaf count. With the default inputs it will print two, one marked matrix and one marked codes. For the 100000 by 20000 case with inputs "c", X is empty and the codes row takes 800000 bytes.

The program asserts nothing and should stay that way, so there is no check to add to it. What to look at in a default run is that the two lines of each criterion show the same number of leaves, which follows from the documented equality of the two models. A run with "m" should show one matrix line per selected criterion, and a run with "c" one codes line. The usage comment at the top also has to change, since it describes one-hot columns as the only input.

@@ -1,7 +1,10 @@
 // Times training of both multi-feature discretizers under all four criteria on
-// one-hot columns of a categorical variable whose level drives the target.
-// Prints, asserts nothing.  Usage: categorical_timing [samples] [levels] [criteria]
-// where criteria is a subset of "gesa" (gini, entropy, squared, absolute).
+// a categorical variable whose level drives the target, given as a matrix of
+// one-hot columns and as one category code per sample.
+// Prints, asserts nothing.  Usage: categorical_timing [samples] [levels] [criteria] [inputs]
+// where criteria is a subset of "gesa" (gini, entropy, squared, absolute) and
+// inputs a subset of "mc" (matrix, codes). Without "m" the one-hot matrix is
+// not made, which leaves room for many more levels.
 
 #include <chrono>
 #include <cstdio>
@@ -17,13 +20,15 @@
 namespace {
 
 struct Data {
-  arma::Mat<float> X;  // one row per level, one column per sample
+  arma::Mat<float> X;  // one row per level, one column per sample; empty when not wanted
+  arma::Row<long long> codes;  // the level of each sample
   arma::Row<unsigned long> labels;
   arma::Row<float> targets;
 };
 
 // Levels have unequal frequencies; each level has its own class mix and mean.
-Data makeData(arma::uword n, arma::uword levels, unsigned long numClasses) {
+// The samples are the same with and without the matrix.
+Data makeData(arma::uword n, arma::uword levels, unsigned long numClasses, bool withMatrix) {
   std::mt19937 rng(42);
   std::vector<double> frequency(levels);
   for (arma::uword l = 0; l < levels; ++l) frequency[l] = 1.0 + (l % 7);
@@ -38,10 +43,12 @@
     mean[l] = static_cast<float>(l % 11) - 5.0f;
   }
 
-  Data data{arma::Mat<float>(levels, n, arma::fill::zeros), arma::Row<unsigned long>(n), arma::Row<float>(n)};
+  Data data{arma::Mat<float>(withMatrix ? levels : 0, withMatrix ? n : 0, arma::fill::zeros),
+            arma::Row<long long>(n), arma::Row<unsigned long>(n), arma::Row<float>(n)};
   for (arma::uword s = 0; s < n; ++s) {
     const arma::uword l = level(rng);
-    data.X(l, s) = 1;
+    if (withMatrix) data.X(l, s) = 1;
+    data.codes(s) = static_cast<long long>(l);
     // 70 % the level's class, otherwise a random one.
     data.labels(s) = unit(rng) < 0.7 ? mainClass[l] : static_cast<unsigned long>(rng() % numClasses);
     data.targets(s) = mean[l] + noise(rng);
@@ -50,11 +57,11 @@
 }
 
 template <typename TrainCall>
-void timeTraining(const char* name, const InnerDiscretizerBase<double>& d, TrainCall train) {
+void timeTraining(const char* name, const char* input, const InnerDiscretizerBase<double>& d, TrainCall train) {
   const auto start = std::chrono::steady_clock::now();
   train();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-14s %8.3f s  %zu leaves\n", name, seconds, d.getNumLeaves());
+  std::printf("%-14s %-6s %8.3f s  %zu leaves\n", name, input, seconds, d.getNumLeaves());
   std::fflush(stdout);
 }
 
@@ -64,20 +71,44 @@
   const arma::uword n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const arma::uword levels = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
   const std::string criteria = argc > 3 ? argv[3] : "gesa";
+  const std::string inputs = argc > 4 ? argv[4] : "mc";
+  const bool withMatrix = inputs.find('m') != std::string::npos;
+  const bool withCodes = inputs.find('c') != std::string::npos;
   const unsigned long numClasses = 3;
-  const Data data = makeData(n, levels, numClasses);
+  const Data data = makeData(n, levels, numClasses, withMatrix);
   arma::Col<unsigned long long> features = arma::regspace<arma::Col<unsigned long long>>(0, levels - 1);
   const arma::Row<float> noWeights;
   std::printf("%llu samples, %llu indicator features\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(levels));
 
+  const TreeLimits limits{};  // the same for both inputs
   const auto classify = [&](const char* name, SplitCriterion criterion) {
-    CategoricalClassificationDiscretizer d(criterion);
-    timeTraining(name, d, [&] { d.Train(data.X, features, data.labels, numClasses, 1, 1e-7, 0, 0, noWeights); });
+    if (withMatrix) {
+      CategoricalClassificationDiscretizer d(criterion);
+      timeTraining(name, "matrix", d, [&] {
+        d.Train(data.X, features, data.labels, numClasses, limits.minLeafSize, limits.minGainSplit,
+                limits.maxDepth, limits.maxLeafNodes, noWeights);
+      });
+    }
+    if (withCodes) {
+      CategoricalClassificationDiscretizer d(criterion);
+      timeTraining(name, "codes", d,
+                   [&] { d.TrainCodes(data.codes, levels, data.labels, numClasses, limits, noWeights); });
+    }
   };
   const auto regress = [&](const char* name, SplitCriterion criterion) {
-    CategoricalRegressionDiscretizer d(criterion);
-    timeTraining(name, d, [&] { d.Train(data.X, features, data.targets, 1, 1e-7, 0, 0, noWeights); });
+    if (withMatrix) {
+      CategoricalRegressionDiscretizer d(criterion);
+      timeTraining(name, "matrix", d, [&] {
+        d.Train(data.X, features, data.targets, limits.minLeafSize, limits.minGainSplit, limits.maxDepth,
+                limits.maxLeafNodes, noWeights);
+      });
+    }
+    if (withCodes) {
+      CategoricalRegressionDiscretizer d(criterion);
+      timeTraining(name, "codes", d,
+                   [&] { d.TrainCodes(data.codes, levels, data.targets, limits, noWeights); });
+    }
   };
   if (criteria.find('g') != std::string::npos) classify("gini", SplitCriterion::Gini);
   if (criteria.find('e') != std::string::npos) classify("entropy", SplitCriterion::Entropy);
